When a limit case cannot allocate its buffers, the whole benchmark program dies, and the remaining cases never run. Such a case should instead be reported as failed, stating roughly how much memory it needs, while the others still run. Also, when the input text of the lookup case cannot be built, the error should say which code set was wanted, not just the underlying reason.

`RegisterCases` hands `Copy`, `Lookup` and `ByteReversal` straight to `RegisterCase`, and nothing there catches an exception. The `main` that `ZETV4_BENCHMARK_MAIN` expands to has no handler either. These cases work on tens of mebibytes, probably held in vectors, so under a tight memory limit an allocation can throw `std::bad_alloc`. That exception then ends the process, and every case still waiting is lost with it. `Lookup` already has a better way to fail: if `LegacyText` returns null, it calls `SkipWithError` and returns, so only that case is marked as failed.

I want an allocation failure to end in that same `SkipWithError`. I could put a try block into each of the three functions, but that repeats the handler and mixes it into the measured code. The three registrations differ only in subject, size and function, so one helper, `RegisterLimit`, can register a wrapper that calls the function and catches `std::bad_alloc`. This also covers an allocation that fails inside `LegacyText`, which a check on the local buffers would miss. I catch just `std::bad_alloc`, because any other exception would point to a programming error and should stay loud.

The message should help someone choose a larger limit, so the helper takes the size of the buffers. For memcpy that is two texts, 32 MiB. For lookup it is the text plus one `uint16_t` per byte, 48 MiB, and for bswap32 it is 64 MiB. The wording says "at least", since building the text probably takes more for a while. I compose the string at registration, so the handler does not have to assemble it when memory has just run out. The case names still come from `CaseName` with the same four parts, which matters because `bench/run.py` pairs cases by name.

The second weakness is the text of the existing error. `Lookup` passes on `why` alone, and the case name says "lookup" without naming a code set. Suppose `why` is "converter missing": today the report is exactly that, and the reader has to look up what `kBenchCodeSets[0]` is. With the label in front, it becomes "cannot build the X text: converter missing", where X stands for the label of that set. For the out-of-memory case, a `std::bad_alloc` from `Lookup` currently terminates the program, whereas afterwards the case reports "out of memory: the buffers of this case take at least 48 MiB" and the run moves on to bswap32.

The wrapper sits outside the function it calls, so it is entered once per call of the case and not once per iteration, and the timings should not shift. A test could run the program under an address-space limit that is too small for bswap32 but large enough for memcpy. It should pin down that memcpy still gives a figure, that bswap32 shows the 64 MiB message, and that the three case names are as before.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "BenchCases.h"
@@ -34,10 +36,12 @@
 }
 
 void Lookup(benchmark::State& state) {
+  const BenchCodeSet& set = kBenchCodeSets[0];
   std::string why;
-  const std::string* text = LegacyText(kBenchCodeSets[0], kTextBytes, &why);
+  const std::string* text = LegacyText(set, kTextBytes, &why);
   if (text == nullptr) {
-    state.SkipWithError(why.c_str());
+    const std::string message = std::string("cannot build the ") + set.label + " text: " + why;
+    state.SkipWithError(message.c_str());
     return;
   }
   uint16_t table[256];
@@ -63,10 +67,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWords * 4));
 }
 
+// Registers a limit whose buffers take at least bufferBytes. When they cannot
+// be allocated the case reports so, and the other cases still run.
+void RegisterLimit(const char* subject, const char* size, size_t bufferBytes, void (*body)(benchmark::State&)) {
+  const std::string outOfMemory =
+      "out of memory: the buffers of this case take at least " + std::to_string(bufferBytes / kMiB) + " MiB";
+  RegisterCase(CaseName("Limit", subject, size, "plain"), [body, outOfMemory](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::bad_alloc&) {
+      state.SkipWithError(outOfMemory.c_str());
+    }
+  });
+}
+
 void RegisterCases() {
-  RegisterCase(CaseName("Limit", "memcpy", "16MiB", "plain"), Copy);
-  RegisterCase(CaseName("Limit", "lookup", "16MiB", "plain"), Lookup);
-  RegisterCase(CaseName("Limit", "bswap32", "16M", "plain"), ByteReversal);
+  RegisterLimit("memcpy", "16MiB", 2 * kTextBytes, Copy);
+  RegisterLimit("lookup", "16MiB", kTextBytes + kTextBytes * sizeof(uint16_t), Lookup);
+  RegisterLimit("bswap32", "16M", kWords * sizeof(uint32_t), ByteReversal);
 }
 
 }  // namespace
